The list of one partner's documents and payments has no defined row order. The database is free to return the rows of each group in any sequence, and the opening record has no fixed place once it is listed as paid. An operator therefore cannot rely on finding a row where it was before.

Please list the goods documents first, then the returns, then the opening record, then the other payments, with each group sorted by number. The order must be the same whether the opening record is listed as due or as paid. The fields and the amounts shown stay as they are.

`list()` builds one statement from several SELECT arms joined with UNION ALL and hands the result straight to the caller. None of the arms has an ORDER BY, and neither does the statement as a whole. SQL promises no order in that case, so what the operator sees depends on how the database reads each table. On SQLite the arms usually come out in the order they are written, but within an arm the order follows whichever index or scan is chosen. PostgreSQL can also choose a parallel plan that mixes the arms.

The two modes also differ in structure. With `OpeningRow::AsPaid` all payment rows form one arm, filled with the condition "1 = 1", so the opening record has no place of its own. In the other mode the payments are split by `fkfs`, and the opening record gets an arm before the remaining payments. The partner management window calls `list()` in both ways for the same partner, so the opening record can move between the two listings although only its amounts should change.

An example shows this. A supplier has receipts CJ240501010002 and CJ240501010001, a voucher GF240501010001 with `fkje` 200, and an opening record GF240610010001 with `fkje` -500. At present the two receipts may appear in either order. Listed as due, the opening record shows 500 due and 0 paid in an arm before the voucher. Listed as paid, it shows 0 due and -500 paid, and it may well come after the voucher, because both rows come from the same arm.

With the new lines both calls give CJ240501010001, CJ240501010002, GF240610010001, GF240501010001. The opening record comes before the voucher although its number is higher, because the group decides first and the number only sorts within a group. Its amounts are 500 and 0 in the first mode and 0 and -500 in the second, exactly as before. The voucher shows 0 due and 200 paid in both.

Sorting by `id` alone would be the shortest solution, but it would order the groups by their letter prefixes. For a supplier that puts CJ before CT before GF, which happens to fit. For a customer, KF sorts before XS and XT, so the payments would come ahead of the sales. Sorting by `lx` is no better, since that field holds Chinese labels and free payment method texts. I therefore give each arm an explicit rank, from 1 for the goods documents to 4 for the other payments, and sort by that rank and then by `id`.

The rank has to be a column of the union so that the ORDER BY can refer to it, but callers should not receive an extra field. A model that shows whatever the query returns would otherwise gain a column of bare numbers. I wrap the union in an outer SELECT that names the six existing fields in their present order and leaves the rank out. The column names come from the first arm, where `id`, `ckmc`, `yfje`, `sfje`, `ygmc` and `lx` are already named, so only the rank needs a new alias there. A small helper, `orderedUnion()`, holds this wrapping and keeps `list()` readable.

For the same order in both modes, the AsPaid listing needs the opening record in a separate arm too. I could keep the single payment arm and compute its rank with a CASE on `fkfs`, but then two differently built statements would have to agree on one order. It is simpler to use the four arms in both modes and to let `openingRow` choose only the two amount expressions of the opening arm. The early return then goes away, and so does the "1 = 1" filler.

Splitting the AsPaid payments must not lose or repeat a row. The opening arm takes rows where `fkfs` equals the opening method, and the last arm takes rows where `COALESCE(f.fkfs, '')` differs from it. A row with a null `fkfs` fails the first condition and passes the second, so it appears exactly once. That matters for carried-forward rows, whose method is empty. Both modes now bind the same eight values, in the order in which the placeholders stand in the text.

The sort by `id` is a text comparison. Numbers carry a two-letter prefix followed by date digits, operator code and counter, so within a group the text order is probably close to the order of entry. The cost is one sort over the rows of a single partner, which should be small. Both backends accept a UNION ALL in a derived table with an alias, so no dialect switch is needed.

A test should insert two receipts in descending number order, a return, a voucher, and an opening record whose number is higher than the voucher's. It should then compare the `id` sequence of both modes with the expected one, and check that the amounts of the opening record still differ between them. The same case for a customer is worth having, because there the alphabetical order of the prefixes differs from the group order. A row with a null `fkfs` should appear once in each mode, and the record should hold only the six fields.

@@ -1,6 +1,7 @@
 /*
  * Builds what the management windows list for one partner: one UNION ALL query over its document
- * headers, its return headers and its payment rows, and the lines of one goods document. The first
+ * headers, its return headers, its opening record and its other payment rows, sorted in that order
+ * and by number within each group, and the lines of one goods document. The first
  * two characters of a number, upper-cased, pick its DocumentKind. Only the four goods kinds have
  * lines, and the partner-kind overloads also require the document to be on that partner's side.
  * linesOf() takes the line table and number column from DocumentKinds::info().
@@ -43,6 +44,14 @@
     return std::nullopt;
 }
 
+// Joins the arms of list() into one query, sorted by the rank each arm selects first and then by
+// number. The first arm names the columns; the rank (arm) itself is not among the fields returned.
+QString orderedUnion(const QStringList &arms)
+{
+    return QStringLiteral("SELECT id, ckmc, yfje, sfje, ygmc, lx FROM (") + arms.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") r ORDER BY arm, id");
+}
+
 QSqlQuery linesOf(Database &db, std::optional<DocumentKind> kind, const QString &number)
 {
     // A number without a goods kind throws instead of running a query.
@@ -65,33 +74,30 @@
     const QString payments = Payments::table(kind);
     const QString documents = supplier ? QStringLiteral("jhd") : QStringLiteral("lsxsd");
     const QString returns = supplier ? QStringLiteral("thd") : QStringLiteral("xsthd");
-    // Each header arm binds two values in order: the lx label, then the partner id. In the payment
-    // arms, ckmc is an empty string and lx is fkfs.
+    // Every arm starts with its rank in the list: documents 1, returns 2, the opening record 3, the
+    // other payments 4. Each header arm binds two values in order: the lx label, then the partner
+    // id. In the payment arms, ckmc is an empty string and lx is fkfs.
     const QString header = QStringLiteral(
-        "SELECT d.id, c.ckmc, d.yfje, d.sfje, y.ygmc, CAST(? AS VARCHAR(20)) AS lx FROM %1 d "
-        "LEFT JOIN ckxx c ON c.id = d.ck LEFT JOIN ygxx y ON y.id = d.jbr WHERE d.%2 = ?");
+        "SELECT %1 AS arm, d.id, c.ckmc, d.yfje, d.sfje, y.ygmc, CAST(? AS VARCHAR(20)) AS lx FROM %2 d "
+        "LEFT JOIN ckxx c ON c.id = d.ck LEFT JOIN ygxx y ON y.id = d.jbr WHERE d.%3 = ?");
     const QString payment = QStringLiteral(
-        "SELECT f.id, CAST('' AS VARCHAR(20)), %1, %2, y.ygmc, f.fkfs FROM %3 f LEFT JOIN ygxx y ON y.id = f.jbr "
-        "WHERE f.%4 = ? AND %5");
+        "SELECT %1, f.id, CAST('' AS VARCHAR(20)), %2, %3, y.ygmc, f.fkfs FROM %4 f "
+        "LEFT JOIN ygxx y ON y.id = f.jbr WHERE f.%5 = ? AND %6");
     const QString opening = Payments::openingMethod(kind);
-    // All payment rows form one arm with 0 due and fkje paid. "1 = 1" fills %5 without a
-    // placeholder, so five values are bound.
-    if (openingRow == OpeningRow::AsPaid) {
-        const QString sql = header.arg(documents, column) + QStringLiteral(" UNION ALL ") + header.arg(returns, column)
-            + QStringLiteral(" UNION ALL ")
-            + payment.arg(QStringLiteral("0"), QStringLiteral("f.fkje"), payments, column, QStringLiteral("1 = 1"));
-        return db.exec(sql, {supplier ? QStringLiteral("进货单") : QStringLiteral("销售单"), partnerId,
-                             QStringLiteral("退货单"), partnerId, partnerId});
-    }
-    // Payments are split by method. Rows of the opening method show -fkje as due (fkje -500 shows
-    // 500) and 0 paid. All others, null fkfs included through COALESCE, show fkje as paid. Eight
-    // values are bound in placeholder order.
-    const QString sql = header.arg(documents, column) + QStringLiteral(" UNION ALL ") + header.arg(returns, column)
-        + QStringLiteral(" UNION ALL ")
-        + payment.arg(QStringLiteral("-f.fkje"), QStringLiteral("0"), payments, column, QStringLiteral("f.fkfs = ?"))
-        + QStringLiteral(" UNION ALL ")
-        + payment.arg(QStringLiteral("0"), QStringLiteral("f.fkje"), payments, column,
-                      QStringLiteral("COALESCE(f.fkfs, '') <> ?"));
+    // Payments are split by method in both modes, so the opening record keeps its place. Its row
+    // shows -fkje as due (fkje -500 shows 500) and 0 paid, or with AsPaid 0 due and fkje paid.
+    const bool asPaid = openingRow == OpeningRow::AsPaid;
+    const QString openingDue = asPaid ? QStringLiteral("0") : QStringLiteral("-f.fkje");
+    const QString openingPaid = asPaid ? QStringLiteral("f.fkje") : QStringLiteral("0");
+    // All other payments, null fkfs included through COALESCE, show fkje as paid. Eight values are
+    // bound in placeholder order.
+    const QString sql = orderedUnion({
+        header.arg(QStringLiteral("1"), documents, column),
+        header.arg(QStringLiteral("2"), returns, column),
+        payment.arg(QStringLiteral("3"), openingDue, openingPaid, payments, column, QStringLiteral("f.fkfs = ?")),
+        payment.arg(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("f.fkje"), payments, column,
+                    QStringLiteral("COALESCE(f.fkfs, '') <> ?")),
+    });
     return db.exec(sql, {supplier ? QStringLiteral("进货单") : QStringLiteral("销售单"), partnerId, QStringLiteral("退货单"),
                          partnerId, partnerId, opening, partnerId, opening});
 }
